MoveBudget does not plan by the rules the clock plays by. With a simple delay it holds the whole budget to half of the time left, so a side low on time moves in a fraction of a delay that costs it nothing. It also counts a full delay when part of it has passed, and gives up a quarter of a Bronstein delay. Near a period's end it spends saved time as if it were lost, even when the next period is lean. Budgets should follow delays and coming periods, with a delay covering the move's delivery first. Budgets in an increment control's final period without a move count should stay the same.

MoveBudget answers how long the side to move may think without losing on time. It divides the time left by the moves to go plus two, adds the bonus or part of it, and caps the sum at half of the time left and at the time left less a tenth and less Overhead. That suits a Fischer increment. It suits the two delay kinds badly, and it ignores what follows the current period.

The simple delay is the clearest case. Charge takes nothing from the clock until elapsed exceeds period->Bonus, yet MoveBudget adds the bonus first and then caps the whole sum by the time left. Take a five second simple delay in a period to the end, with 1000 ms left at the start of the turn. The share is 1000 / 32 = 31, the sum is 5031, and the caps are 500 and 750, so the present answer is 500 ms. The side could think for nearly five seconds at no cost.

The cure is to cap only the part the clock actually takes. For a simple delay the budget becomes the usable delay plus the smaller of the share and the caps. In the same example this is 4850 + 31 = 4881 ms. If the delivery then takes 150 ms, the turn lasts 5031 ms and the clock loses 31 ms.

The 4850 is the delay less Overhead, and that deduction is deliberate. If the budget used the full delay, each move's delivery would come off the clock, and a long game would drain it by up to 150 ms a move on top of the share. Letting the delay pay for the delivery first means that only the share is charged. The price is a slightly smaller budget when time is plentiful: with 300000 ms left the answer goes from 14375 to 14225. A delay no longer than Overhead adds nothing.

The second fault concerns a budget requested in the middle of a turn, for instance after a pause. The time left already includes the charge so far, but the present lines still add the whole bonus. With 65000 ms stored and 10000 ms elapsed under the same delay, 60000 ms are left and the delay is long gone, yet the result is 1875 + 5000 = 6875. It should be 1875, and it is once the delay is reduced by the elapsed time.

Bronstein needs its own treatment, because the clock does run during the delay and the time comes back only when the move is made. The caps must therefore still cover the whole budget, otherwise the flag could fall before the refund arrives. What can change is the three quarters of the bonus, since unused Bronstein time is not credited the way an increment is. With 30000 ms left and a five second delay, the present answer is 937 + 3750 = 4687, and the new one is 937 + 4850 = 5787. After a 150 ms delivery, 5000 ms come back and the clock is down by 937.

The third fault is at the end of a period. EndTurn adds the next period's Base to side.Remaining, so saved time carries over. MoveBudget divides only by the moves left in the current period, as if the remainder were worthless afterwards. With one move to go, 600000 ms left and a final period of 300000 ms, it offers 600000 / 3 = 200000 ms for a single move and leaves the rest of the game short.

I take the smaller of two shares: the present one, and the share over both periods together. In that example the second is 900000 / 33 = 27272 ms, which is a far better use of the savings. When the next period is as generous as the current one, the first share normally remains the smaller. At the start of a repeating 40 moves in 9000 seconds, the two are 214285 and 219512, so the budget does not move. Only time saved beyond the even pace, or a leaner next period, brings it down.

I considered simulating the coming moves for a candidate budget and searching for the largest one that survives. It would cover every rule at once, but it would also shift the results for plain increments, and a closed formula is easier to check by hand. Looking one period ahead is enough to stop savings from being thrown away at the boundary.

The rules this needs are at present spread over Charge, EndTurn, MovesToGo and MoveBudget, and MoveBudget has its own count of the moves to go. I want one definition of each, so small functions over TimePeriod, SideClock and TimeControl go into the unnamed namespace, and the members call them. They need no declaration in the header, and the signatures of the members stay as they are. The planning constants move there too, because the share and the budget both use them.

The bookkeeping in EndTurn must give the same values as before. An increment still adds period->Bonus, Bronstein still returns std::min(elapsed, period->Bonus), and a simple delay still returns nothing. The step to the next period becomes a minimum with the last index, which leaves a last period where it is, so that it begins again. A remainingAfter value from a record still overrides the computed time and still suppresses the added Base.

For an increment control in a period without a move count, the result is unchanged: 180000 ms with a two second increment gives 5625 + 1500 = 7125 under both versions. A side with no time left still gets 10 ms; I return that early, because otherwise the delay would give a fallen clock several seconds. I also read the elapsed time once, so that the time left and the remaining delay describe the same moment.

On the calling side, the application clamps MoveBudget between 1 and its board time limit, so longer delay budgets stay within that limit there. The clockmatch tool takes the budget and then checks whether MoveMade reports a flag, which makes it a natural place to try delay controls over whole games. Neither has to change, since the meaning of the returned value is the same.

Tests should pin down the simple delay at 1000 ms left, the same delay after it has run out in the turn, and the Bronstein case at 30000 ms. Another pair should cover the last move before a lean final period and the start of a repeating period. A long simulated game that thinks for the budget plus 150 ms on every move should never see FlagFallen under either delay kind. Any existing check on an exact budget for a delay or for several periods still has to be looked at, though a test of survival probably holds as it is.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// A game to its end is thought of as some thirty moves more.
+constexpr int MovesToTheEnd = 30;
+// Time is shared out over a few moves more than are planned.
+constexpr int SpareMoves = 2;
+// What the clock's own bookkeeping, the move's animation and the
+// window's events may take after the search has ended.
+constexpr ClockMs Overhead = 150;
+// The least a move is given, however little time is left.
+constexpr ClockMs ShortestBudget = 10;
 
 SideClock FreshSide(const TimeControl& control)
 {
@@ -10,6 +20,70 @@
     if (!control.IsNone())
         side.Remaining = control.Periods.front().Base;
     return side;
+}
+
+// The moves still to make in a period before more time comes, when `made`
+// moves have been made in it (0: the period lasts to the end).
+int MovesLeft(const TimePeriod& period, int made)
+{
+    if (period.Moves == 0)
+        return 0;
+    return std::max(1, period.Moves - made);
+}
+
+// The same for planning, where a period to the end needs a number too.
+int MovesToPlan(const TimePeriod& period, int made)
+{
+    const int left = MovesLeft(period, made);
+    return left > 0 ? left : MovesToTheEnd;
+}
+
+// The period that follows the one this clock is in (a last period with a
+// move count begins again).
+std::size_t NextPeriod(const TimeControl& control, const SideClock& side)
+{
+    return std::min(side.Period + 1, control.Periods.size() - 1);
+}
+
+// What a turn of this length takes from the clock while it runs.
+ClockMs Taken(const TimePeriod& period, ClockMs elapsed)
+{
+    // A simple delay passes before the clock takes anything.
+    if (period.Kind == DelayKind::Simple)
+        return std::max<ClockMs>(0, elapsed - period.Bonus);
+    return elapsed;
+}
+
+// What the clock gets back when the move ends a turn of this length.
+ClockMs GivenBack(const TimePeriod& period, ClockMs elapsed)
+{
+    if (period.Kind == DelayKind::Increment)
+        return period.Bonus;
+    if (period.Kind == DelayKind::Bronstein)
+        return std::min(elapsed, period.Bonus);
+    return 0;
+}
+
+// How much of the turn's delay, of either kind, has not passed yet.
+ClockMs DelayLeft(const TimePeriod& period, ClockMs elapsed)
+{
+    if (period.Kind == DelayKind::Increment)
+        return 0;
+    return std::max<ClockMs>(0, period.Bonus - elapsed);
+}
+
+// One move's even share of the time left. Time saved in a period is kept
+// in the next one, so where the two together allow less for a move than
+// this period alone, the share is taken over both.
+ClockMs ShareOfTime(const TimeControl& control, const SideClock& side, ClockMs left)
+{
+    const TimePeriod& period = control.Periods[side.Period];
+    const int moves = MovesToPlan(period, side.MovesInPeriod) + SpareMoves;
+    const ClockMs share = left / moves;
+    if (period.Moves == 0)
+        return share;
+    const TimePeriod& next = control.Periods[NextPeriod(control, side)];
+    return std::min(share, (left + next.Base) / (moves + MovesToPlan(next, 0)));
 }
 
 } // namespace
@@ -40,9 +114,7 @@
 int GameClock::MovesToGo(bool white) const
 {
     const TimePeriod* period = PeriodOf(white);
-    if (period == nullptr || period->Moves == 0)
-        return 0;
-    return std::max(1, period->Moves - Side(white).MovesInPeriod);
+    return period == nullptr ? 0 : MovesLeft(*period, Side(white).MovesInPeriod);
 }
 
 bool GameClock::Running() const
@@ -60,12 +132,7 @@
 ClockMs GameClock::Charge(bool white, ClockMs elapsed) const
 {
     const TimePeriod* period = PeriodOf(white);
-    if (period == nullptr)
-        return 0;
-    // A simple delay passes before the clock takes anything.
-    if (period->Kind == DelayKind::Simple)
-        return std::max<ClockMs>(0, elapsed - period->Bonus);
-    return elapsed;
+    return period == nullptr ? 0 : Taken(*period, elapsed);
 }
 
 ClockMs GameClock::Remaining(bool white) const
@@ -98,21 +165,15 @@
     if (const TimePeriod* period = PeriodOf(white)) {
         SideClock& side = Side(white);
         const bool counting = Started() && !stopped_;
-        if (counting) {
-            side.Remaining -= Charge(white, elapsed);
-            if (period->Kind == DelayKind::Increment)
-                side.Remaining += period->Bonus;
-            else if (period->Kind == DelayKind::Bronstein)
-                side.Remaining += std::min(elapsed, period->Bonus);
-        }
+        if (counting)
+            side.Remaining += GivenBack(*period, elapsed) - Taken(*period, elapsed);
         if (remainingAfter)
             side.Remaining = *remainingAfter;
         // The period's last move brings the next period's time (a last
         // period with a move count begins again).
         if (period->Moves > 0 && ++side.MovesInPeriod >= period->Moves) {
             const TimeControl& control = Control(white);
-            if (side.Period + 1 < control.Periods.size())
-                ++side.Period;
+            side.Period = NextPeriod(control, side);
             side.MovesInPeriod = 0;
             if (!remainingAfter)
                 side.Remaining += control.Periods[side.Period].Base;
@@ -184,19 +245,28 @@
     if (period == nullptr)
         return 0;
     const SideClock& side = Side(whiteToMove_);
-    const ClockMs left = Remaining(whiteToMove_);
-    // Moves still to make before more time comes; a game to its end is
-    // thought of as some thirty moves more.
-    const int movesToGo = period->Moves > 0 ? std::max(1, period->Moves - side.MovesInPeriod) : 30;
-    // What the clock's own bookkeeping, the move's animation and the
-    // window's events may take after the search has ended.
-    constexpr ClockMs Overhead = 150;
-    ClockMs budget = left / (movesToGo + 2);
-    if (period->Kind == DelayKind::Simple)
-        budget += period->Bonus;
-    else
-        budget += period->Bonus * 3 / 4;
+    // One reading of the time, for what is left and for the delay alike.
+    const ClockMs elapsed = TurnElapsed();
+    const ClockMs left = side.Remaining - Taken(*period, elapsed);
+    if (left <= 0)
+        return ShortestBudget;
+    const ClockMs share = ShareOfTime(Control(whiteToMove_), side, left);
     // Never more than half of what is left, and always a reserve.
-    budget = std::min({budget, left / 2, left - Overhead - left / 10});
-    return std::max<ClockMs>(budget, 10);
-}
+    const ClockMs most = std::min(left / 2, left - Overhead - left / 10);
+    // A delay pays for the move's delivery first; the rest of it is free
+    // to think in.
+    const ClockMs delay = std::max<ClockMs>(0, DelayLeft(*period, elapsed) - Overhead);
+    ClockMs budget = 0;
+    if (period->Kind == DelayKind::Simple) {
+        // The clock stands still during the delay, so the limit holds only
+        // for what is thought after it.
+        budget = delay + std::min(share, most);
+    } else if (period->Kind == DelayKind::Bronstein) {
+        // The clock runs during the delay and gets the time back with the
+        // move, so the limit holds for the whole turn.
+        budget = std::min(share + delay, most);
+    } else {
+        budget = std::min(share + period->Bonus * 3 / 4, most);
+    }
+    return std::max(budget, ShortestBudget);
+}
